After a layout change in a big view, the refit of field widths reads only rows at a fixed interval. It can therefore miss the grand total row, whose numbers are often the widest. When the data fields split the rows, it can also miss every row of one data field. The columns then come out too narrow for those numbers.

The sample should include grand totals, group totals and the rows of each data field, however few there are. It should remain a sample of roughly today's size, and views small enough to be read whole should keep their widths.

The refit after a layout change computes `cells` as rows times columns and divides it by `kRefitCellBudget`, 200000, to get a step. `measureWidths` then walks the rows of each column with `r += cellRowStep`, adds each cell's text to `cells` and takes the widest. The walk knows only row numbers. It does not know whether a row is an ordinary group, a total or one data field's line.

That is fine while the rows are alike, but they are not. In a column of sums the grand total is usually the longest number, and there is one such row, or one per data field. A step above 1 hits that row only if its index happens to be a multiple of the step. When it is missed, the column gets the width of the ordinary rows, and its most prominent number does not fit.

Take a row field with 2000 groups, a grand total as the last row and 300 columns. That is 2001 rows and 600300 cells, so the step is 3. The present loop reads rows 0, 3, 6 and so on up to 1998. The grand total is row 2000, which is not a multiple of 3, so it is never read. If the groups show texts like "999 999,00" and the total shows "1 999 998 000,00", the column is fitted to 10 characters where 16 are needed.

The second failure is aliasing. `PivotOptions` lets the data fields split the rows, and with two data fields their lines alternate. With 1000 groups, two data fields and two grand total lines there are 2002 rows; with 200 columns that makes 400400 cells and a step of 2. The present loop reads only even rows, so all of them belong to the first data field. The second field's numbers play no part in the width, however long they are.

The cure is to sample each kind of row separately. Two rows are of one kind when they have the same item kind, the same group level, the same total summary and the same data field position. Custom totals need the summary in that key, because a group with two total lines alternates just as data fields do. The level matters because totals of outer groups are fewer and usually larger than those of inner groups.

A data item needs a little care, since its own kind is only `DataField`, whether it splits a group or a total. I therefore take the kind and the total summary from its parent when it has one. Under the grand total a data item has no parent, so it keeps its own kind, and the root group's level 0 keeps it apart from the others. `PivotViewItem` and `PivotGroupItem` already expose all of this, so nothing outside this code has to change.

Within a kind I still take every step-th row, but the step shrinks when the kind is small. It is the number of rows of that kind divided by `kLeastRowsPerKind`, 16, clamped between 1 and the overall step. A kind with fewer than 32 rows is read whole, which covers the grand totals without a special case. A large kind is sampled at the overall step, exactly as densely as today.

In the first example the 2000 group rows keep a step of 3, because 2000 / 16 is 125 and the clamp brings it down to 3. That gives 667 rows, and the single grand total row makes 668, so the column is fitted to the long total. In the second example each data field contributes 500 of its 1000 group rows, and each of the two grand total lines is read. That is 1002 rows against 1001 now, with both fields represented.

I considered simply adding the last row to the present loop. It would catch a single grand total at the bottom, but it would do nothing for alternating data fields or for group totals when the grand total is switched off. Making the step odd is no better, because three data fields would alias with a step of 3. Reading all totals is also wrong: with many small groups there can be nearly as many total rows as ordinary ones, and the budget would lose its meaning.

The cost stays bounded. Each kind adds at most 31 rows beyond its share of the ordinary sample, and the number of kinds depends on the levels, summaries and data fields, not on the number of groups. A view with very many columns can exceed the budget by that margin, so I say so in the comment on `kRefitCellBudget`. The row list is built once per call, before the column loop, so classifying the rows is not repeated for each column. The order of the list does not matter, because only the widest text is wanted.

With a step of 1 the list is simply every row from 0 upwards, and no classification takes place. Small views, and any caller that asks for every row, as `ApplyBestFit` probably does, therefore read the same cells and get the same widths. The declaration's comment speaks of every `cellRowStep`-th row; that remains a fair description of the large kinds, though small kinds are now read more densely. What a user can notice is that some columns in big views come out wider after a layout change. A very long number in an unsampled ordinary row can still be missed, as it can today.

A test should use a view above 400000 cells, since the integer division gives a step of 1 below that. One case puts a long grand total on a row index that the step does not divide, and checks that the refitted data field is as wide as after `ApplyBestFit`. Another puts two data fields on the rows with an even step and gives the second field the longer texts. A small view should confirm that its widths do not move.

@@ -2,14 +2,19 @@
 // to the widest text it shows in headers, field buttons and cells, when the owner asks
 // (ApplyBestFit); and after every change of the layout (a field moved onto or off the
 // rows or columns, a group expanded or collapsed) the fields without a width of their
-// own refitted, a big view's cells sampled, so that row headers never keep the width of
-// the fields that were there before.
+// own refitted, so that row headers never keep the width of the fields that were there
+// before. A big view's cells are sampled for that, each kind of row by itself, so that
+// totals and the rows of every data field are among the cells read.
 
 #include "platform/pivot/widget/pivotgrid.h"
 #include "platform/pivot/widget/pivotgrid_p.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace platform::pivot {
 
@@ -17,8 +22,11 @@
 
 namespace {
 
-// The refit after a layout change reads at most about this many cells.
+// The refit after a layout change aims at about this many cells; the rows that
+// kLeastRowsPerKind asks for can come on top.
 constexpr long long kRefitCellBudget = 200000;
+// A sample reads at least this many rows of each kind, or all of them when there are fewer.
+constexpr std::size_t kLeastRowsPerKind = 16;
 
 // The widest of many texts: a text much shorter than the longest one is not the widest,
 // so only those near the longest are measured.
@@ -51,6 +59,56 @@
     std::vector<QString> candidates_;
 };
 
+// What view rows have in common when their cells are of like size: the line they show
+// (a group, a total, the grand total), its level and summary, and the data field when
+// the data fields split the rows.
+struct SampledRowKind
+{
+    PivotViewItem::Kind line;
+    int level;
+    SummaryType totalKind;
+    int dataIndex;
+
+    bool operator<(const SampledRowKind& other) const
+    {
+        return std::tie(line, level, totalKind, dataIndex)
+               < std::tie(other.line, other.level, other.totalKind, other.dataIndex);
+    }
+};
+
+SampledRowKind sampledRowKind(const PivotViewItem& item)
+{
+    // A data item splits the line of its parent; under the grand total it has none.
+    const PivotViewItem& line = item.isDataField() && item.parent() ? *item.parent() : item;
+    const PivotGroupItem* group = item.group();
+    return {line.kind(), group ? group->level() : 0, line.totalKind(), item.dataIndex()};
+}
+
+// The rows whose cells are measured: all of them for a step of 1, else every step-th row
+// of each kind, and more densely where a kind has few rows.
+std::vector<int> rowsToMeasure(const PivotEngine& engine, int rowCount, int step)
+{
+    std::vector<int> rows;
+    if (step <= 1) {
+        rows.resize(static_cast<std::size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    std::map<SampledRowKind, std::vector<int>> rowsByKind;
+    for (int r = 0; r < rowCount; ++r) {
+        if (const PivotViewItem* item = engine.viewRowItem(r))
+            rowsByKind[sampledRowKind(*item)].push_back(r);
+    }
+    for (const auto& entry : rowsByKind) {
+        const std::vector<int>& alike = entry.second;
+        const std::size_t kindStep = std::clamp(alike.size() / kLeastRowsPerKind, std::size_t(1),
+                                                static_cast<std::size_t>(step));
+        for (std::size_t i = 0; i < alike.size(); i += kindStep)
+            rows.push_back(alike[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 PivotGrid::FittedWidths PivotGrid::measureWidths(int cellRowStep) const
@@ -63,6 +121,7 @@
     const int padding = 2 * kCellPadding + 4;
     const bool grandWidth = columnGrandTotalWidth_ > 0 && !engine_->areaFields(PivotArea::Column).empty();
     const int rowCount = rows_.leafCount();
+    const std::vector<int> cellRows = rowsToMeasure(*engine_, rowCount, cellRowStep);
     for (int c = 0; c < columns_.leafCount(); ++c) {
         int need = kMinWidth;
         for (int level = 0; level < columns_.levelCount(); ++level) {
@@ -75,7 +134,7 @@
             need = std::max(need, m.horizontalAdvance(cell.text()) + padding + expand);
         }
         WidestText cells;
-        for (int r = 0; r < rowCount; r += cellRowStep)
+        for (const int r : cellRows)
             cells.add(engine_->cellDisplayText(r, c));
         need = std::max(need, cells.width(bold) + padding);
         if (grandWidth && itemKind(engine_->viewColumnItem(c)) == PivotCellGrandTotal) {
@@ -146,6 +205,7 @@
         return;
     fittedShape_ = std::move(shape);
     const long long cells = (long long)rows_.leafCount() * std::max(1, columns_.leafCount());
+    // The step thins out the many rows of a kind; the few, like grand totals, are all read.
     const int step = int(std::max<long long>(1, cells / kRefitCellBudget));
     const FittedWidths fitted = measureWidths(step);
     // A width set in code stays; the grand totals keep theirs.
